Some TestSupport helpers accept input they cannot use and quietly return something that looks valid. An undefined or null post field becomes empty text, an author that is not a map becomes an author without names, and a misspelled key inside the author map is ignored. A block kind that HtmlBlock::Kind lacks is cast anyway, and a source folder without QML files gives an empty list. A QML test can then pass without testing anything. In these cases the run should stop with a message saying what was wrong. Usable input, including numbers and URLs as text, must keep working.

The helpers in TestSupport sit between QML, which is loosely typed, and C++ records, which are not. changedPost() already takes a firm line on one kind of mistake: a field name it does not know ends in qFatal with the name in the message. The values behind the known names get no such treatment, and neither do the keys inside the author map. A mistake there produces a plausible record, and the test carries on with it.

The cause for text fields is QVariant::toString(), which returns an empty string when there is nothing to convert. Take post({postTitle: data.titel}) where the row's property is really called title. QML probably hands that over as an invalid QVariant, so today postTitle becomes empty, exactly as if the test had asked for an untitled post. With the new check, the run stops with "TestSupport::changedPost: postTitle cannot be text, got undefined". The misspelling is then caught where it happens, instead of surfacing later as an odd comparison or not at all.

The author branch has the same weakness twice. toMap() on something that is not a map gives an empty map, so author: "Ann" clears both names without a word. A map such as {displayname: "Ann"} is read with author.value("displayName"), which finds nothing and also leaves the name empty. I want the first to say that author must be a map and the second to say that there is no field author.displayname, in the wording changedPost() already uses for its own unknown fields.

The acceptance rule for text needs care, because too strict a rule would break tests that are right. Demanding that the variant hold a QString would reject a URL, and a test may well pass the result of fileUrl() as thumbnailUrl. It would also reject a number used as a title. So I ask canConvert<QString>(), which accepts those, and I still return value.toString(), so usable values give the text they give today. Null needs its own test through isNull(), because a conversion from null to an empty string may count as possible, and that is the silent result I want to avoid. An empty string is not a null variant in Qt 6, so clearing a field with "" remains fine.

For the author I check the map first, then clear both names, then walk the keys that are present. Clearing first keeps the present rule that the names are replaced together: {displayName: "Ann"} alone still leaves userNicename empty rather than taking it from base. Walking the keys, rather than looking up the two known ones, is what exposes an unknown key. A missing key is therefore still allowed, while a key that is present with undefined as its value is reported, because it goes through the same text check under the name author.displayName or author.userNicename.

htmlBlock() has a comment that admits its problem: the number is cast unchecked, and the caller must get it right. HtmlBlock::Kind has six enumerators, so 0 to 5 are meaningful. Today htmlBlock(6, "x") yields a block whose kind is 6, which no delegate can be expected to draw, so a test may see nothing and take that for correct. Under the new lines the run ends with "TestSupport::htmlBlock: no kind 6", while htmlBlock(2, "x") still returns an Image block with the text "x".

For that check I could compare against the last enumerator, but such a bound goes stale as soon as somebody appends a kind after QuoteAr. Kind is declared with Q_ENUM, so QMetaEnum can answer directly whether a number belongs to it: valueToKey() returns null when it does not. That costs one include and keeps the range in one place. The old comment about the unchecked cast becomes false and has to go.

moduleQmlFiles() depends on VELMORA_QML_SOURCE_DIR, which is fixed when the tests are built. If that folder has moved or is empty, the iterator finds nothing and the function returns an empty list. A test that loops over the list to load each file would then make no checks at all and pass. The Velmora module cannot sensibly have no QML files, so I treat an empty result as an error and put the folder's path in the message. The check belongs after the loop, because that covers a missing folder and an empty one alike.

I use qFatal throughout rather than throwing an exception or returning a default with a warning. It is how this code already reports a wrong field, and an exception leaving a function called from QML is not something I want to rely on. A warning would let the test continue with the bad record, which is the trouble in the first place. The price is that one mistake ends the whole test program, but it is a mistake in the test or the build, so stopping at once is appropriate.

The existing tests should be unaffected as long as they pass real text, real maps and real kinds. It still has to be checked that no test hands over null or undefined to mean "empty", since that now stops the run. Such a test can pass "" or, when calling post(), leave the field out. The comment at the top should also mention the rule, so that whoever writes the next helper follows it.

The accepted side is what ordinary tests can pin down: a URL and a number both arrive as text, an author map with displayName alone clears userNicename, and each kind from 0 to 5 comes back unchanged. The failing side ends the process, so it can only be tested by starting a child process and reading its message. If someone writes that, the most useful inputs are an undefined postTitle, a string as author, a misspelled author key, and the kinds -1 and 6, which lie just outside the range.

@@ -2,7 +2,8 @@
  * Thin helpers that lend QML tests values and effects they lack: resource URLs, records, files and
  * stored preferences. The functions keep no state of their own. Posts are built by one path,
  * post() being changedPost() on an empty Post, and a preference write blocks until its coroutine
- * ends.
+ * ends. A post field, block kind or source folder that cannot be used stops the run with a message:
+ * an empty value in its place could let a test pass that tests nothing.
  */
 #include "test_support_qml.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 namespace {
 // Key and value are taken by value so that the coroutine frame owns them across both suspensions.
@@ -21,6 +23,37 @@
 {
     PrefStore *store = co_await UserPref::prefs();
     co_await store->setBool(key, value);
+}
+
+// The type of a value for a message; an invalid QVariant, QML's undefined, has no type name.
+const char *typeOf(const QVariant &value) { return value.isValid() ? value.typeName() : "undefined"; }
+
+// The text for a field of a post. Whatever QVariant can turn into text is taken, such as a number
+// or a URL; undefined and null are not, since toString() would make them empty without a word.
+QString textOf(const QString &field, const QVariant &value)
+{
+    if (value.isNull() || !value.canConvert<QString>())
+        qFatal("TestSupport::changedPost: %s cannot be text, got %s", qPrintable(field), typeOf(value));
+    return value.toString();
+}
+
+// Both names are replaced together: a map with displayName alone leaves userNicename empty, not
+// as it was before.
+void replaceNames(Author &author, const QVariant &value)
+{
+    if (value.isNull() || !value.canConvert<QVariantMap>())
+        qFatal("TestSupport::changedPost: author must be a map, got %s", typeOf(value));
+    author.displayName.clear();
+    author.userNicename.clear();
+    const QVariantMap names = value.toMap();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() == u"displayName")
+            author.displayName = textOf(QStringLiteral("author.displayName"), it.value());
+        else if (it.key() == u"userNicename")
+            author.userNicename = textOf(QStringLiteral("author.userNicename"), it.value());
+        else
+            qFatal("TestSupport::changedPost: no field author.%s", qPrintable(it.key()));
+    }
 }
 } // namespace
 
@@ -31,6 +64,9 @@
     QDirIterator it(source.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         urls.append(QStringLiteral("qrc:/Velmora/") + source.relativeFilePath(it.next()));
+    // A missing folder also ends here. A test that loops over an empty list would check nothing.
+    if (urls.isEmpty())
+        qFatal("TestSupport::moduleQmlFiles: no QML files in %s", qPrintable(source.path()));
     // QDirIterator promises no order; sorting keeps the list the same from run to run.
     urls.sort();
     return urls;
@@ -46,27 +82,28 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const QString &field = it.key();
         if (field == u"postTitle")
-            post.postTitle = it.value().toString();
+            post.postTitle = textOf(field, it.value());
         else if (field == u"postContent")
-            post.postContent = it.value().toString();
+            post.postContent = textOf(field, it.value());
         else if (field == u"thumbnailUrl")
-            post.thumbnailUrl = it.value().toString();
+            post.thumbnailUrl = textOf(field, it.value());
         else if (field == u"originalContentLink")
-            post.originalContentLink = it.value().toString();
-        else if (field == u"author") {
-            // The author is replaced as a whole: a map with displayName alone leaves userNicename
-            // empty, not as it was in base.
-            const QVariantMap author = it.value().toMap();
-            post.author.displayName = author.value(QStringLiteral("displayName")).toString();
-            post.author.userNicename = author.value(QStringLiteral("userNicename")).toString();
-        } else
+            post.originalContentLink = textOf(field, it.value());
+        else if (field == u"author")
+            replaceNames(post.author, it.value());
+        else
             qFatal("TestSupport::changedPost: no field %s", qPrintable(field));
     }
     return post;
 }
 
-// The number is cast unchecked, so the caller must pass a value that HtmlBlock::Kind has.
-HtmlBlock TestSupport::htmlBlock(int kind, const QString &text) { return HtmlBlock{HtmlBlock::Kind(kind), text}; }
+HtmlBlock TestSupport::htmlBlock(int kind, const QString &text)
+{
+    // The enumeration itself is asked, so that a kind appended to it needs no new bound here.
+    if (!QMetaEnum::fromType<HtmlBlock::Kind>().valueToKey(kind))
+        qFatal("TestSupport::htmlBlock: no kind %d", kind);
+    return HtmlBlock{HtmlBlock::Kind(kind), text};
+}
 
 QString TestSupport::homePath() { return QDir::homePath(); }
 
